The command line tests leave several documented results unchecked. Nothing checks the command that copies an upload into the work directory, or a quarantine copy whose target name differs from the archive's own. For RunCommand, the tests ignore the returned value, the marks on the archive when a command is timed out or killed, and the "Out of memory" ending. An upload's verdict depends on these results, so a regression could go unnoticed. Please cover these cases, and also show that an unredirected command with a failing exit status still counts as run.

The fixture checks two things: the text of the built command lines, and the way RunCommand hands a line to the interpreter and ends the run. Both are sound, but several outcomes that the declarations promise have no case here. CopyToWorkDirCommand is missing between the nested extraction and the scan, although EveryCommandLineToTheBlank sounds complete. RunCommand returns a bool, yet a call such as the one with kMaxCommandLine characters in OverlongLineIsFatalAndNothingRuns drops the result.

The missing copy command matters because it is the route for an upload that is no archive. Such a file goes into the work directory whole, and the scanner then looks at that directory. The trailing backslash tells the interpreter that TARNOVE is a directory. With GAME.ZIP in hand, the expected text is "copy GAME.ZIP TARNOVE\". If the builder lost the backslash and gave "copy GAME.ZIP TARNOVE", the present checks would all still pass, while an exact comparison fails at once.

I want that comparison twice. One belongs in the test that goes through the command lines with the default state, next to the extraction commands. The other belongs in a case of its own, with README.TXT in hand and the route set to UploadRoute::kPlainFile, because that is the situation the command exists for. That case gives "copy README.TXT TARNOVE\", and the scan command after it stays "SCAN  TARNOVE\ > C:\BBS\SCANLIST.001". This pins down that the scan line names the work directory and not the upload.

The quarantine copy has a similar hole. Its second argument is the target name, which differs from the archive's own name when the quarantine already holds a file of that name. If a test passes only s_.archive.CurrentArchive, a builder that ignored the argument and used the current archive for both names would satisfy it. Passing "GAME1.ZIP" separates the two: the right text is "copy GAME.ZIP C:\HOLD\GAME1.ZIP", and the faulty builder would give "copy GAME.ZIP C:\HOLD\GAME.ZIP". The faulty text could overwrite the file already held, so the difference is worth a case.

For RunCommand, the contract is that it returns true when the command ran to its end, and false when the command was stopped at its time bound or ended by a signal. In the last two situations it also marks the archive in hand, and the check that asked for the command then fails the archive. A wrong result here could let a half-written report pass as a finished one. So the tests have to look at the returned value and at the marks together.

The fake program runner already offers what I need, so no new helper is called for. Its times_out callback makes a chosen line count as stopped. I compare the line it receives with the one built by TestArchiveCommand, so the case also depends on the runner getting that exact text. RunCommand must then return false, with command_timed_out set and command_killed clear. If RunCommand returned true there, a call that drops the result would not notice, whereas EXPECT_FALSE does.

The fake has no separate switch for a command ended by a signal, but its start_error is simply what Run returns, and kCommandKilled is the value that Run uses for that outcome. Setting one to the other therefore reproduces the situation, and a short comment should say so, because the member's name suggests a start failure. I include platform/program_runner.h directly, since the test now names a constant declared there. In this case I assert command_killed and leave command_timed_out alone: the description of the archive's fields suggests that a kill may set both, and the test should not settle that question.

In both situations the run goes on, which the tests show because an ExitCalled exception would fail them. The stop is also said on the local screen. I check only that the screen's history is not empty, since the declarations promise a message but do not give its wording. Fixing a guessed text would make the test brittle or simply wrong.

The opposite case needs a guard too. An exit status other than 0 is not a stopped command: for a line that does not redirect its output, the status is not looked at. With "DIR" and an exit status of 1, RunCommand returns true and leaves command_timed_out, command_killed and report_not_written clear. I keep redirection out of this case on purpose, because one particular status has a meaning for redirected lines and would need its own test.

The last gap is stated in the comment of InterpreterThatCannotStartIsFatal: ENOMEM and E2BIG give "Out of memory" instead of "Illegal function call". At present that is only a remark. If E2BIG fell through to the general message, the screen would start with "Illegal function call", and no check would object. I write one test for each error rather than a loop, because each Fatal ending writes to the screen, and a fresh fixture keeps the first line unambiguous.

None of this needs a change in the program, since each expectation follows from behaviour that is already declared or described. The existing checks stay as strict as they are. The comment above the fixture should also mention what RunCommand reports of a command that ran or was stopped, because it otherwise describes less than the tests cover.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "external/run_command.h"
+#include "platform/program_runner.h"
 #include "platform/testing/fake_platform.h"
 #include "state/run_state.h"
 
@@ -11,10 +12,10 @@
 namespace {
 
 // Checks the text of the built command lines blank for blank, then how RunCommand hands a line to
-// the interpreter and when it ends the run. The fixture fills a RunState with fixed paths and a
-// ZIP in hand, and tests change only what they are about. RunCommand works against the fake
-// platform, which records the programs started and the lines on the screen and turns the end of
-// the run into an ExitCalled exception.
+// the interpreter, what it reports of a command that ran or was stopped, and when it ends the run.
+// The fixture fills a RunState with fixed paths and a ZIP in hand, and tests change only what they
+// are about. RunCommand works against the fake platform, which records the programs started and
+// the lines on the screen and turns the end of the run into an ExitCalled exception.
 class CommandLinesTest : public testing::Test {
  protected:
   CommandLinesTest() {
@@ -41,6 +42,7 @@
   EXPECT_EQ(TestArchiveCommand(s_), "PKUNZIP -t GAME.ZIP > C:\\BBS\\TARNOVE.001");
   EXPECT_EQ(ExtractArchiveCommand(s_), "PKUNZIP  -o GAME.ZIP TARNOVE");
   EXPECT_EQ(ExtractNestedArchivesCommand(s_), "PKUNZIP  -o TARNOVE\\*.zip TARNOVE");
+  EXPECT_EQ(CopyToWorkDirCommand(s_), "copy GAME.ZIP TARNOVE\\");
   EXPECT_EQ(ScanCommand(s_), "SCAN  TARNOVE\\ > C:\\BBS\\SCANLIST.001");
   EXPECT_EQ(ScannerCheckCommand(s_), "SCAN --check > C:\\BBS\\SCANLIST.001");
   EXPECT_EQ(DeleteMemberCommand(s_, "AD.TXT"), "PKZIP -d GAME.ZIP AD.TXT");
@@ -59,6 +61,19 @@
   EXPECT_EQ(IdentifyFilesCommand(s_, "*.*"), "UNPACK -i *.* > C:\\BBS\\ZIPFILES.001");
 }
 
+// The blank-for-blank text matters at the end too: the backslash says that TARNOVE is a directory.
+TEST_F(CommandLinesTest, APlainFileIsCopiedWholeAndScanned) {
+  s_.archive.CurrentArchive = "README.TXT";
+  s_.archive.route = UploadRoute::kPlainFile;
+  EXPECT_EQ(CopyToWorkDirCommand(s_), "copy README.TXT TARNOVE\\");
+  EXPECT_EQ(ScanCommand(s_), "SCAN  TARNOVE\\ > C:\\BBS\\SCANLIST.001");
+}
+
+TEST_F(CommandLinesTest, QuarantineCopyTakesATargetNameOfItsOwn) {
+  // As when the quarantine already holds a GAME.ZIP.
+  EXPECT_EQ(QuarantineCopyCommand(s_, "GAME1.ZIP"), "copy GAME.ZIP C:\\HOLD\\GAME1.ZIP");
+}
+
 TEST_F(CommandLinesTest, RunCommandUsesTheFirstComspec) {
   // "COMSPECX" shows that the whole name must match, and the second COMSPEC that the first one
   // wins.
@@ -73,6 +88,35 @@
 TEST_F(CommandLinesTest, RunCommandWithoutComspecUsesCommandCom) {
   RunCommand(s_, "DIR");
   EXPECT_EQ(fake_.programs.calls().at(0).program, "\\COMMAND.COM");
+}
+
+TEST_F(CommandLinesTest, ACommandThatFailsHasStillRunToItsEnd) {
+  // "DIR" redirects nothing, so its exit status is not looked at.
+  fake_.programs.exit_status = [](const std::string&) { return 1; };
+  EXPECT_TRUE(RunCommand(s_, "DIR"));
+  EXPECT_FALSE(s_.archive.command_timed_out);
+  EXPECT_FALSE(s_.archive.command_killed);
+  EXPECT_FALSE(s_.archive.report_not_written);
+}
+
+TEST_F(CommandLinesTest, ACommandStoppedAtItsTimeBoundMarksTheArchive) {
+  const std::string line = TestArchiveCommand(s_);
+  fake_.programs.times_out = [&line](const std::string& command_line) {
+    return command_line == line;
+  };
+  EXPECT_FALSE(RunCommand(s_, line));
+  EXPECT_TRUE(s_.archive.command_timed_out);
+  EXPECT_FALSE(s_.archive.command_killed);
+  // Said on the local screen, and the run goes on.
+  EXPECT_FALSE(fake_.screen.history().empty());
+}
+
+TEST_F(CommandLinesTest, ACommandEndedByASignalMarksTheArchive) {
+  // The fake's Run returns start_error as it is, and this value is how Run tells of a signal.
+  fake_.programs.start_error = kCommandKilled;
+  EXPECT_FALSE(RunCommand(s_, TestArchiveCommand(s_)));
+  EXPECT_TRUE(s_.archive.command_killed);
+  EXPECT_FALSE(fake_.screen.history().empty());
 }
 
 TEST_F(CommandLinesTest, OverlongLineIsFatalAndNothingRuns) {
@@ -90,6 +134,18 @@
             (std::vector<std::string>{"Illegal function call", "Hit any key to return to system"}));
 }
 
+TEST_F(CommandLinesTest, NoMemoryForTheInterpreterIsFatal) {
+  fake_.programs.start_error = ENOMEM;
+  EXPECT_THROW(RunCommand(s_, "DIR"), ExitCalled);
+  EXPECT_EQ(fake_.screen.Lines().at(0), "Out of memory");
+}
+
+TEST_F(CommandLinesTest, ArgumentsTooBigForTheInterpreterCountAsNoMemory) {
+  fake_.programs.start_error = E2BIG;
+  EXPECT_THROW(RunCommand(s_, "DIR"), ExitCalled);
+  EXPECT_EQ(fake_.screen.Lines().at(0), "Out of memory");
+}
+
 TEST_F(CommandLinesTest, InterpreterThatCannotStartIsFatal) {
   // ENOENT stands for the start errors other than ENOMEM and E2BIG, which would give "Out of
   // memory" instead.
